The SPED screen recognises the chosen company root only when the service writes it exactly as before. If a reload lists the same company with other punctuation, or as a full CNPJ, the choice is lost and the first company in the list is shown instead. The requests already carry only the first 8 digits of a root, so both spellings mean the same company. The choice should survive such a reload and then take the service's current spelling. Picking the active, listed company under another spelling should not reload. Roots with fewer than 8 digits should still match only exactly.

The choice of company is held as plain text in `m_selectedCnpjRoot`, and `resolveSelectedCnpjRoot` looks for it in the freshly received list with `root.cnpjRoot == *m_selectedCnpjRoot`. When no entry is equal character for character, the function falls through to `roots.first().cnpjRoot`. That fallback is right for a company that is really gone, as the comment about 22222222 says. It is wrong for a company that is still there under another spelling.

The SPED requests do not care about spelling. `spedRootQuery` is declared to append `cnpjRoot` with the first 8 digits of the root, and only when the root has 8 or more. So 22222222, 22.222.222 and 22.222.222/0001-90 all lead to the same query. The model is stricter than the requests it sends, and the consequence is unpleasant: the screen moves to another company without any error, although the operator changed nothing.

With 22222222 selected, suppose that a reload receives 11.111.111 and 22.222.222. The present loop finds no equal text and returns 11.111.111, which is a different company. With the new lookup there is still no exact match, but the query for 22222222 equals the query for 22.222.222, so the result is 22.222.222. If only 11111111 and 33333333 are received, neither query matches and the result is still 11111111.

`changeCompanyRoot` has the same strictness in the other direction. It returns early only if the given text equals `activeCnpjRoot()`. With 22222222 listed and active, a call with 22.222.222/0001-90 passes that test, stores the longer text and goes on to a load of the company already on the screen. The comment just below also says that the coming load then selects the root's first block, so the operator's place would be lost for nothing. The view passes on whatever text its selector hands over, so a selector opened before a reload could probably still send an older spelling.

I want one lookup that serves both functions: given a list and a wanted root, find the entry that stands for it. I call it `listedRoot` and put it in an unnamed namespace in this source file, since it needs no model state and the class declaration can stay as it is. In `changeCompanyRoot` the given root is first replaced by the listed spelling, if there is one, and the existing comparison with the active root then does the rest. In the example, 22.222.222/0001-90 becomes 22222222, equals the active root, and the function returns.

For the comparison itself I could strip non-digits and cut at 8 here, but that would repeat a rule that `spedRootQuery` already owns, and the two could drift apart. Comparing the queries it returns is safer: two roots are the same company exactly when the service would be asked the same thing. `Query` is a `QList` of string pairs, so `==` works on it directly. The cost is a few small strings for each entry, which is negligible for a list of company roots.

Short roots need care. A root with fewer than 8 digits gives an empty query, and two empty queries are equal, so a naive comparison would treat every short root as one company. The lookup therefore gives up when the wanted root's query is empty. A value such as 1234567, which the model's tests do use as an active root, is still found by the exact comparison, which comes first. It never matches 1.234.567.

The exact pass also has to come before the query pass for a second reason. If the service ever lists two entries with the same 8 digits, a single pass by query would always land on the first of them, and the operator could never choose the second. With the exact pass first, each such entry can still be picked as today. Only a spelling that is in nobody's entry goes to the first entry of the same company.

A root that is not in the current list under any spelling is stored as given, as now, and the next load settles it. The same holds while `m_companyRoots` is empty: there is nothing to map to, so the plain comparison with the active root decides alone. Once a load succeeds, `m_selectedCnpjRoot` receives the resolved root, which is the text of the received entry. That assignment is already there, but it now also replaces an older spelling, so a short comment on it is worthwhile.

A test should load with 22222222 chosen, reload with 11.111.111 and 22.222.222, and expect `activeCnpjRoot()` to be 22.222.222. A second should pick the active company as 22.222.222/0001-90 and expect that no further request goes out. It is also worth pinning that a 7-digit root in another spelling falls back to the first entry, and that two listed entries sharing 8 digits can both be chosen.

@@ -3,7 +3,8 @@
  * readiness and service heartbeat. A load fetches the roots first, since the chosen root shapes
  * the requests that follow, and stores its results together only at the end. Each load takes a
  * number, and one overtaken by a newer load changes nothing when it finishes. Every wait is
- * followed by a check that the model still exists before its members are touched again.
+ * followed by a check that the model still exists before its members are touched again. A chosen
+ * root is looked up in the list by company, so another spelling of the same root still finds it.
  */
 #include "app/features/sped/model/sped_model.h"
 
@@ -21,6 +22,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entry of `roots` that stands for `wanted`, or null when there is none. The pointer goes into
+// `roots`.
+const SpedCompanyRoot* listedRoot(const QList<SpedCompanyRoot>& roots, const QString& wanted) {
+  // The exact text goes first, so that two entries of one company can both be chosen.
+  for (const SpedCompanyRoot& root : roots)
+    if (root.cnpjRoot == wanted) return &root;
+  // Two spellings are the same company when the service would be asked the same thing for both:
+  // 22222222, 22.222.222 and 22.222.222/0001-90 all send 22222222.
+  const Query wantedQuery = spedRootQuery(wanted);
+  // A root with fewer than 8 digits sends nothing. Without this check all such roots would match
+  // one another.
+  if (wantedQuery.isEmpty()) return nullptr;
+  for (const SpedCompanyRoot& root : roots)
+    if (spedRootQuery(root.cnpjRoot) == wantedQuery) return &root;
+  return nullptr;
+}
+
+}  // namespace
+
 SpedModel::SpedModel(AppContext& context, SpedModuleKind kind, const BranchDirectory& branches,
                      QObject* parent)
     : ScreenModel(parent), m_context(context), m_kind(kind), m_branches(branches) {}
@@ -57,11 +79,13 @@
 std::optional<QString> SpedModel::resolveSelectedCnpjRoot(
     const QList<SpedCompanyRoot>& roots) const {
   // Works on the list just received, as m_companyRoots still holds the previous one at that point.
-  // With 22222222 selected and only 11111111 and 33333333 received, the result is 11111111.
+  // With 22222222 selected and only 11111111 and 33333333 received, the result is 11111111. With
+  // 11.111.111 and 22.222.222 received it is 22.222.222, the same company as the service now
+  // writes it.
   if (roots.isEmpty()) return std::nullopt;
   if (m_selectedCnpjRoot)
-    for (const SpedCompanyRoot& root : roots)
-      if (root.cnpjRoot == *m_selectedCnpjRoot) return root.cnpjRoot;
+    if (const SpedCompanyRoot* kept = listedRoot(roots, *m_selectedCnpjRoot))
+      return kept->cnpjRoot;
   return roots.first().cnpjRoot;
 }
 
@@ -139,6 +163,8 @@
 
   // No wait occurs from here to the end, so the screen never sees new roots beside old blocks.
   m_companyRoots = std::move(roots).value();
+  // Takes over the spelling just received, so the choice equals its entry in m_companyRoots
+  // character for character.
   m_selectedCnpjRoot = root;
   m_blocks = std::move(blocks).value();
   m_consolidation = std::move(consolidation).value();
@@ -190,6 +216,10 @@
 }
 
 void SpedModel::changeCompanyRoot(QString root) {
+  // Another spelling of a listed root becomes the listed one, so picking the active company that
+  // way does not reload either. A root that is not listed is taken as given, and the next load
+  // settles it.
+  if (const SpedCompanyRoot* listed = listedRoot(m_companyRoots, root)) root = listed->cnpjRoot;
   // Compared with the active root, not only the chosen one, so picking the first root while it is
   // already the default does not reload.
   if (root == activeCnpjRoot()) return;
